The background fetch starts downloading whole package files as soon as it begins, while the questions may still be unanswered, and nobody running the installer can prevent that. On a metered or slow link this spends data on a run that may be abandoned at a question. Let the environment variable VELMORA_PREFETCH limit it: "off" fetches nothing early, "versions" does the version checks early but leaves the package files to the tasks that need them, and "packages" is today's behaviour. Ignore surrounding blanks and letter case. Unset or unrecognised values must behave as they do now.

`start()` has one behaviour today. If the object has been neither started nor stopped, it sets `started_` and `running_` and launches a thread that calls `fetch_ahead_for(target)`. That function checks the WebView version, downloads the library and the WebView when the check yields a version, then checks the app version and downloads the app when that check yields one. Apart from `stopping_`, nothing but the outcome of those steps decides whether a package file is downloaded.

That is a good default, because the time spent on the questions is used for the transfers. It is a poor fit where traffic costs money or the link is shared, since the files are requested before the user has committed to the installation. The version checks are cheap in comparison: a manifest is probably a small piece of JSON, while a package file is large. So two limits are useful, one that keeps the cheap part and one that fetches nothing early.

I want the setting to come from the environment. The installer already takes settings such as `VELMORA_TRUSTED_SIGNERS` that way, so the name and the mechanism will look familiar. The obvious alternative is a field in `PrefetchTarget`, but that struct describes the display and the run, and it would make every caller pass on a choice that belongs to the person at the keyboard. Reading the variable in `start()` leaves the public interface as it is.

The three depths become an enum, `PrefetchDepth`, with `Nothing`, `Versions` and `Packages`. Two booleans could express the same choice, but they would also allow a fourth combination, downloads without checks, which makes no sense because a download needs the version that its check returns. With the enum, the places that decide about a file can simply ask whether the depth is `Packages`.

The depth has to travel from `start()` to `fetch_ahead_for`, whose only parameter is the target. The file already keeps a per-thread fact in `t_prefetch_owner`, so I put a second thread-local, `t_prefetch_depth`, beside it and set it at the top of the thread's lambda. Reading the variable inside `fetch_ahead_for` would avoid the capture, but `getenv` would then run on the second thread, where it could race with code that changes the environment. It would also be too late for `off`, which should not start a thread at all.

For `off`, the order of the assignments in `start()` matters. `started_` is still set, so a second call does nothing even if the variable has changed in between, which keeps the rule of one start per object. `running_` must stay false, because a task waits for a key only while the fetching thread runs. If it were set without a thread to clear it, the first task to ask for anything would wait until `stop()`. Returning between the two assignments gives the right state, and I explain this in a comment because the order looks arbitrary otherwise.

For `versions`, the WebView loop is skipped and the function goes on to the app check instead of returning. This is the point of the middle setting: both version answers are ready when their tasks ask. The second place is after the app check, where the function now returns before `download_app` unless the depth is `Packages`. By then the check has already passed through this object as its source, so the app version is registered for its task.

This setting has two side effects. The app manifest is now requested before the WebView files, whereas the default follows the order of the tasks. Also, a WebView download task that asks for its file while the app check is still under way waits until the thread ends, and then fetches the file for itself, as the comment in the lambda says of keys that were never registered. That wait normally covers only one check of the display and one manifest, so I accept it and do not add bookkeeping for keys that will never come.

Take an offered WebView version of 140 that is newer than the installed one. Under the present lines `*webview` holds 140, so the loop downloads two files, and the app follows if its version differs. With `VELMORA_PREFETCH=versions`, `*webview` still holds 140, but the condition is false because the depth is `Versions`. The app check runs and the function returns, so no package file has been requested by the fetching thread. With `off`, `start()` returns before `std::thread` is constructed and not even a manifest is read early.

The value is typed by hand, so I trim blanks and tabs and lower the ASCII capitals before comparing. For " Versions " the first other character is at index 1 and the last at index 8, so the word is the eight characters "Versions", which become "versions". A value of blanks alone gives an empty word. I lower the letters with a plain range check and not `std::tolower`, because the accepted words are ASCII and the result should not depend on the locale.

An empty or unknown word falls through to `Packages`, the same result as an unset variable. The drawback is that a typo such as "of" leaves the downloads on without a word. `start()` returns nothing and the fetch shows nothing by design, so there is no suitable place here to complain. Guessing that an unknown word means less fetching would change behaviour on a value nobody defined. The comment on the parsing function states the rule, and the comment at the top of the file names the variable.

A test should use a counting source and set the variable before `start()`. With `off` the source should see no call until a task makes one, and that call should return without waiting. With `versions` and newer packages on offer, the source should see both version queries and no `provide_file` call from the fetching thread, and a later `provide_file` from a task should reach the source once. With the variable unset, set to "packages", or set to an unknown word, the files should be fetched ahead as they are now. A value with mixed case and blanks around it is worth one case too.

@@ -4,9 +4,14 @@
  * registers a key, fetches and stores the value, while a task takes the registered entry and
  * waits, or fetches for itself when there is none. The answers and the running state are shared
  * under mutex_, and answered_ wakes the waiting tasks.
+ *
+ * The environment variable VELMORA_PREFETCH limits what is fetched ahead: "off" nothing,
+ * "versions" the version checks without the package files, "packages" (the default) both.
  */
 #include "installer/package_prefetch.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "installer/package_tasks.h"
@@ -16,11 +21,47 @@
 namespace velmora::installer {
 namespace {
 
+// How much is fetched ahead of the tasks.
+enum class PrefetchDepth {
+  Nothing,   // no thread is started; the tasks fetch everything themselves
+  Versions,  // the version checks; the tasks download the package files themselves
+  Packages,  // the version checks and the package files
+};
+
+// The environment variable that sets the depth (see depth_from_environment).
+constexpr char kPrefetchVariable[] = "VELMORA_PREFETCH";
+
 // The object this thread fetches ahead for, on its fetching thread.
 thread_local const PackagePrefetch* t_prefetch_owner = nullptr;
+// How much this thread fetches ahead, on a fetching thread.
+thread_local PrefetchDepth t_prefetch_depth = PrefetchDepth::Packages;
 
 std::string prefetch_file_key(const std::string& url, const std::filesystem::path& host_path) {
   return url + '\n' + host_path.string();
+}
+
+// `text` without the blanks and tabs around it, its ASCII capitals as small letters.
+std::string setting_word(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// The depth kPrefetchVariable asks for: "off", "versions" or "packages". Unset, or set to
+// anything else, it is Packages.
+PrefetchDepth depth_from_environment() {
+  const char* const value = std::getenv(kPrefetchVariable);
+  if (value == nullptr) return PrefetchDepth::Packages;
+  const std::string word = setting_word(value);
+  if (word == "off") return PrefetchDepth::Nothing;
+  if (word == "versions") return PrefetchDepth::Versions;
+  return PrefetchDepth::Packages;
 }
 
 }  // namespace
@@ -33,8 +74,15 @@
   std::lock_guard lock(mutex_);
   if (started_ || stopped_) return;
   started_ = true;
+  // Read here and not on the new thread, so that it cannot race with a change of the environment
+  // made after this call.
+  const PrefetchDepth depth = depth_from_environment();
+  // running_ stays false without a thread: a task would otherwise wait for answers that nobody
+  // fetches.
+  if (depth == PrefetchDepth::Nothing) return;
   running_ = true;
-  thread_ = std::thread([this, target = std::move(target)] {
+  thread_ = std::thread([this, depth, target = std::move(target)] {
+    t_prefetch_depth = depth;
     fetch_ahead_for(target);
     {
       // Changed under the lock so that a task about to wait cannot miss it. Tasks waiting for a
@@ -73,7 +121,8 @@
   // which is how they get registered.
   const auto webview = check_webview_version(target.device, *this, *check_line);
   if (!webview) return;
-  if (*webview) {
+  // Without the files the app's version is still checked ahead, so that its task finds it ready.
+  if (*webview && t_prefetch_depth == PrefetchDepth::Packages) {
     for (const WebviewFile file : {WebviewFile::Library, WebviewFile::Webview}) {
       if (stopping_ || !download_webview_file(*this, **webview, file)) return;
     }
@@ -83,6 +132,8 @@
   const auto app =
       check_app_version(target.device, *this, target.app_folder, target.app_package, *app_line);
   if (!app || !*app || stopping_) return;
+  // The check has registered the app's version by now; the file is left to its task.
+  if (t_prefetch_depth != PrefetchDepth::Packages) return;
   (void)download_app(*this, target.app_folder, **app, target.beta);
 }
 
